A workstation set up with several mistakes in its server settings has to be corrected one start at a time. Reading the settings file stops at the first bad line, the command line keeps just the last error, and a station given without a server hides a bad station name. «--server --station» is even accepted, with the second option taken as the connection string.

Report the mistakes found in one reading together, one per line, in the order found. An option followed directly by «--server» or «--station» should count as having no value. A hopeless file must still give a message of limited length, and a single mistake should read as it does today.

The same awkwardness shows in three functions. In takeOptions(), a missing value and an empty value each assign o.error, so a later problem overwrites an earlier one. In parseFile(), the fail lambda sets f.error and returns f, and every caller of the lambda returns at once, so the first bad line ends the reading. In choiceProblem(), a station without a server returns before the name of that station has been looked at.

For the person setting up a desk, this means correcting one thing, starting again and meeting the next. Take a file whose first line is «server =» and whose second is «stattion = desk1». The present lines report line 1 with «значение «server» пусто.» and say nothing of line 2. Only after line 1 is repaired does the unknown key come up. I want both in one message, line 1 first and line 2 after it.

The command line has a further case in which no mistake is reported. When an option has no inline value, takeOptions() takes the next argument whatever it is, provided there is one. With the arguments «--server» and «--station», the text «--station» becomes the value of «--server», is not empty after trimming, and is accepted as a connection string. The error stays empty although neither option has a value. Collecting errors would not help here, because none is raised.

So the check for a missing value has to look at the next argument as well. If that argument is one of the two options, alone or with «=value», the current option has no value and the next one is read in its own turn. The two arguments above then give two sentences, first the one for «--server» and then the one for «--station». With «--server --station desk1», the error names «--server» alone, and desk1 becomes the station instead of landing among the remaining arguments.

I limit that rule to the two options and do not refuse every value beginning with two dashes. Other arguments belong to the rest of the program, and this function has no list of them, so a wider rule would be a guess. Neither a usable station name nor a sensible connection string begins with «--server» or «--station», so no valid call changes its meaning. The inline form is untouched, because the check applies only when the value did not come after an equals sign.

For the collecting itself I want one small class, Problems, used by all three functions. The alternative is appending to the error string at each place, but then each place has to know whether a line break is needed, and a limit would have to be repeated. With the class, adding a problem and making the text are separate steps. An empty list gives an empty string, which is what the error fields promise for well-formed input, and one problem gives exactly its own text.

The limit matters because the data module parses up to 64 * 1024 bytes of the file. If the file is really something else, nearly every line can be wrong, and a message with thousands of lines is worse than the present one. I list ten problems and count the others in a closing line. A file with twelve bad lines therefore gives ten sentences followed by «И ещё ошибок: 2.», eleven lines in all.

A text that is already listed is not added again. On the command line, «--station=» given twice would otherwise print the same sentence twice and tell the reader nothing new. In the file this cannot hide anything, because each sentence contains its line number and parseFile() reports at most one problem per line.

The settings returned beside an error need care. Today the values read before the failing line stay in f.choice, and nothing after that line is taken, simply because the function has returned. If reading goes on and still assigns, a caller that looks at the choice of a faulty file gets something different. I therefore assign conninfo and station only while no problem has been found. Later lines are examined for mistakes, but their values are not used.

Going on also gives the two seen flags more work. A server line that is refused because of its contents can now be followed by another server line, which could not matter before. I set seenServer as soon as the first server line has passed the repetition check, ahead of the check of its contents, so the second one is reported as a repetition. A line with an empty value is different: it fails before its key is compared, so a later line with the same key is not called a repeat. That seems right to me, since the later line may well be the good one.

The station name itself is not checked in parseFile(), and I leave it that way. The command line wins over the file field by field, so a bad name in the file does no harm when «--station» supplies a good one. Refusing it while parsing would stop a start that works today. The check belongs in choiceProblem(), where the final choice is judged.

In choiceProblem() the branch without a server can hold two independent mistakes. For the station «1desk» and no server, the present lines say only that the server is missing. The new ones add the sentence from stationNameProblem() below it, because a name must begin with a letter. A valid name such as desk1 still gives the single sentence, and an empty station without a server still gives no problem. The cases with a server have one possible problem each, so they need no list.

Callers keep the same signatures and fields, and what they notice is that an error can now contain line breaks. The places that display it probably pass the text to a message box or to the error stream, and both cope with several lines, though this is worth checking. The start code that asks takeOptions() only whether a server was named gets a no for «--server --station», where it got a yes before. It already gets that answer for a bare «--server» at the end of the arguments.

Tests should pin down the two-line file above, including the order of the sentences and both line numbers, and a file with one mistake, whose text must equal today's. They should cover «--server --station» with and without a name after it, and a repeated empty option that yields one sentence. A file with exactly ten bad lines should have no closing count, and one with eleven should count one. Finally, a good station line after a bad line must leave the station empty in the returned choice, while a good server line before it must be kept.

@@ -4,7 +4,8 @@
  * the result. takeOptions() separates the two options from the other arguments. parseFile() reads
  * "key = value" lines and rejects a stored password. formatFile() writes text that parseFile()
  * accepts. normalStationName() lowercases station names on both paths before stationNameProblem()
- * checks them.
+ * checks them. takeOptions() and parseFile() read to the end and put the problems they find into one
+ * message, a line for each.
  */
 #include "core/server/ServerChoice.h"
 
@@ -16,6 +17,49 @@
 
 const QString ServerOption = QStringLiteral("--server");
 const QString StationOption = QStringLiteral("--station");
+
+// One message lists at most this many problems and only counts the others: a file of some other kind
+// would otherwise give a message as long as itself.
+constexpr int MaxListedProblems = 10;
+
+// Collects the problems of one reading, in the order in which they are found, and makes one message
+// of them.
+class Problems
+{
+public:
+    // An empty text is no problem, and a text that is already listed is not repeated.
+    void add(const QString& problem)
+    {
+        if (problem.isEmpty() || m_listed.contains(problem))
+            return;
+        if (m_listed.size() < MaxListedProblems)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A line for each problem; empty when there is none.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("И ещё ошибок: %1.").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Whether an argument is one of the two options, alone or with "=value".
+bool isServerOrStationOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == ServerOption || name == StationOption;
+}
 
 bool namesPassword(const QString& conninfo)
 {
@@ -30,6 +74,7 @@
 Options takeOptions(const QStringList& args)
 {
     Options o;
+    Problems problems;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         QString name = a;
@@ -49,18 +94,21 @@
             continue;
         }
         if (!inline_) {
-            if (i + 1 >= args.size()) {
-                o.error = name == ServerOption ? QStringLiteral("После «--server» нужна строка подключения к серверу.")
-                                               : QStringLiteral("После «--station» нужно имя станции.");
-                // Only the last error is kept, and reading goes on; a later occurrence of an
-                // option overrides an earlier one.
+            // The next argument is the value, unless it is one of the two options itself; that one
+            // is then read in its own turn.
+            if (i + 1 >= args.size() || isServerOrStationOption(args.at(i + 1))) {
+                problems.add(name == ServerOption
+                                 ? QStringLiteral("После «--server» нужна строка подключения к серверу.")
+                                 : QStringLiteral("После «--station» нужно имя станции."));
+                // Reading goes on to find further problems; a later occurrence of an option
+                // overrides an earlier one.
                 continue;
             }
             value = args.at(++i);
         }
         value = value.trimmed();
         if (value.isEmpty()) {
-            o.error = QStringLiteral("Параметр «%1» задан пустым.").arg(name);
+            problems.add(QStringLiteral("Параметр «%1» задан пустым.").arg(name));
             continue;
         }
         if (name == ServerOption)
@@ -68,6 +116,7 @@
         else
             o.choice.station = normalStationName(value);
     }
+    o.error = problems.text();
     return o;
 }
 
@@ -110,11 +159,15 @@
     // A station without a server is refused, while a missing station is refused only when
     // needStation is set.
     if (!choice.onServer()) {
-        if (!choice.station.isEmpty())
-            return QStringLiteral("Станция «%1» задана, а сервер нет: укажите «--server» или строку «server» в файле «%2» "
-                                  "папки данных.")
-                .arg(choice.station, FileName);
-        return QString();
+        if (choice.station.isEmpty())
+            return QString();
+        // The name is checked here as well, so that both mistakes can be corrected together.
+        Problems problems;
+        problems.add(QStringLiteral("Станция «%1» задана, а сервер нет: укажите «--server» или строку «server» в файле «%2» "
+                                    "папки данных.")
+                         .arg(choice.station, FileName));
+        problems.add(stationNameProblem(choice.station));
+        return problems.text();
     }
     if (choice.station.isEmpty())
         return needStation ? QStringLiteral("Не задано имя станции: укажите «--station ИМЯ» или строку «station» в файле "
@@ -127,6 +180,7 @@
 FileContents parseFile(const QString& text)
 {
     FileContents f;
+    Problems problems;
     QString body = text;
     // The byte-order mark is dropped, and lines are split at LF; trimmed() removes the CR of a CR
     // LF.
@@ -140,36 +194,49 @@
             continue;
         auto fail = [&](const QString& why) {
             // Line numbers are 1-based and count blank and comment lines. Settings read before the
-            // failing line stay in the returned value.
-            f.error = QStringLiteral("Файл «%1», строка %2: %3").arg(FileName).arg(i + 1).arg(why);
-            return f;
+            // first failing line stay in the returned value; later lines are only checked.
+            problems.add(QStringLiteral("Файл «%1», строка %2: %3").arg(FileName).arg(i + 1).arg(why));
         };
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return fail(QStringLiteral("ожидается «server = строка подключения» или «station = имя»."));
+        if (eq < 0) {
+            fail(QStringLiteral("ожидается «server = строка подключения» или «station = имя»."));
+            continue;
+        }
         // The split is at the first "=", so "server = host=db port=5432" keeps "host=db port=5432"
         // as its value. Keys are compared case-sensitively.
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (value.isEmpty())
-            return fail(QStringLiteral("значение «%1» пусто.").arg(key));
+        if (value.isEmpty()) {
+            fail(QStringLiteral("значение «%1» пусто.").arg(key));
+            continue;
+        }
         if (key == QLatin1String("server")) {
-            if (seenServer)
-                return fail(QStringLiteral("строка «server» повторяется."));
-            if (namesPassword(value))
-                return fail(QStringLiteral("в строке подключения записан пароль. Пароль не хранится в папке данных: "
-                                           "задайте его в файле ~/.pgpass (или pg_service.conf) на этом компьютере."));
+            if (seenServer) {
+                fail(QStringLiteral("строка «server» повторяется."));
+                continue;
+            }
+            // A line refused below still counts as the file's "server" line.
             seenServer = true;
-            f.choice.conninfo = value;
+            if (namesPassword(value)) {
+                fail(QStringLiteral("в строке подключения записан пароль. Пароль не хранится в папке данных: "
+                                    "задайте его в файле ~/.pgpass (или pg_service.conf) на этом компьютере."));
+                continue;
+            }
+            if (problems.isEmpty())
+                f.choice.conninfo = value;
         } else if (key == QLatin1String("station")) {
-            if (seenStation)
-                return fail(QStringLiteral("строка «station» повторяется."));
+            if (seenStation) {
+                fail(QStringLiteral("строка «station» повторяется."));
+                continue;
+            }
             seenStation = true;
-            f.choice.station = normalStationName(value);
+            if (problems.isEmpty())
+                f.choice.station = normalStationName(value);
         } else {
-            return fail(QStringLiteral("неизвестный параметр «%1» (допустимы «server» и «station»).").arg(key));
-        }
-    }
+            fail(QStringLiteral("неизвестный параметр «%1» (допустимы «server» и «station»).").arg(key));
+        }
+    }
+    f.error = problems.text();
     return f;
 }
 
